When the invalid-pattern comparison in the regex test fails, diagnostics capture stays active for the rest of the test run. The test also misses diagnostics written for the two valid-pattern calls. Capture should always end within the test, and valid patterns should be confirmed silent.

In regexMatches the QCOMPARE on the invalid pattern "(" stands between Diagnostics::startCapture() and Diagnostics::stopCapture(). A failing QCOMPARE returns from the slot at once, so stopCapture() is then never reached. Every later line in the process keeps being appended to the captured list, and the state left by one failed test leaks into whatever runs after it. The two calls with the valid pattern have a different gap: they run before the capture starts, so a diagnostic written by either of them goes unnoticed. Utils documents the helper as pure apart from the diagnostic line of an invalid pattern, and only the invalid half of that is checked here.

I run all three calls inside one capture, keep their results in locals, stop the capture, and only then compare. No statement that can leave the slot early then stands between the start and the stop. A scope guard calling stopCapture() would also end the capture, but the test needs the list which that function returns, so the guard would have to be dismissed or would stop the capture twice. A separate capture for the valid calls would work too, but it is not needed: with one capture, and the invalid call writing its own line, a count of exactly 1 already means that the valid calls wrote nothing.

Suppose the helper wrongly returned a list holding "t" for the pattern "(" and the text "text". Today the comparison fails and the capture stays active; afterwards the same comparison still fails, but the capture has already ended. Suppose instead that the helper wrote a line for "no time here". Today lines.size() is still 1 and the test passes; afterwards it is 2 and the test fails.

With the documented behaviour, the three results remain one match, an empty list and an empty list, and the single captured line still starts with "invalid regex: ". The expected values therefore stay as they are. The opening comment describes only the bad-pattern check, so it has to mention the valid patterns as well.

@@ -4,7 +4,7 @@
  * pulling the columns with QFETCH and comparing them against the helper's result. The helpers
  * covered are clock-style and spoken duration formatting, parsing a clock string back to seconds,
  * regex match extraction, and edit distance between two strings. The regex test also captures
- * diagnostics to check that a bad pattern is reported exactly once.
+ * diagnostics to check that a bad pattern is reported exactly once and a valid one not at all.
  */
 #include "base/Diagnostics.h"
 #include "media/Levenshtein.h"
@@ -85,14 +85,18 @@
     void regexMatches()
     {
         const QString pattern = QStringLiteral("([0-9][0-9]):([0-9][0-9]):([0-9][0-9]).([0-9][0-9])");
-        QCOMPARE(Utils::getMatchesForRegex(pattern, QStringLiteral("frame= 10 time=00:00:04.00 bitrate=1")),
-                 QStringList{QStringLiteral("00:00:04.00")});
-        QCOMPARE(Utils::getMatchesForRegex(pattern, QStringLiteral("no time here")), QStringList());
-        // Capture must start before the call and stop after it. The invalid pattern must return an
-        // empty list and emit exactly one diagnostic line.
+        // A failed QCOMPARE returns from the slot at once, so the results are compared only after
+        // the capture has stopped. Otherwise a failure would leave the capture active.
         Diagnostics::startCapture();
-        QCOMPARE(Utils::getMatchesForRegex(QStringLiteral("("), QStringLiteral("text")), QStringList());
+        const QStringList found =
+            Utils::getMatchesForRegex(pattern, QStringLiteral("frame= 10 time=00:00:04.00 bitrate=1"));
+        const QStringList none = Utils::getMatchesForRegex(pattern, QStringLiteral("no time here"));
+        const QStringList invalid = Utils::getMatchesForRegex(QStringLiteral("("), QStringLiteral("text"));
         const QStringList lines = Diagnostics::stopCapture();
+        QCOMPARE(found, QStringList{QStringLiteral("00:00:04.00")});
+        QCOMPARE(none, QStringList());
+        QCOMPARE(invalid, QStringList());
+        // The one line belongs to the invalid pattern; the two valid calls must emit nothing.
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.constFirst().startsWith(QStringLiteral("invalid regex: ")));
     }
